The preview screen tests judge containment by counting pixels in the colours of the board's tiles. A figure, a ring, a flame or a sign drawn in the stage could spill over the popup and no check would notice. Only a few toys are looked at, and no castle preview is. Please make the tests prove that nothing the stage draws lands outside its window, whatever its colour. They should do so for every toy that has a preview, for the four castle previews, and for a window that is moved and resized while its preview plays. Existing checks must stay.

The checks beside the Gili frame ask `tilePixels` about the strips above, below, left and right of the window and expect zero in each. By its name, and by the way it is used, that function counts pixels that look like board tiles. So those checks prove that the board does not leak, which is less than proving that the stage does not leak.

The stage holds much more than a board. The Farrell case waits for a rage, with a sign and fire, and the Murphy case follows an arrow, a strike and a spreading ring. Effects like these are the likeliest to cross an edge, because they grow or rise from their owner. None of them is likely to have tile colours, so a tile count passes over them.

Take a window box of x 100, y 200, width 300 and height 150, and suppose that a white spark from the stage lands at x 50, y 250. The present check on the left strip covers that pixel, but it looks for tile colours, finds none and passes. What I want is a failure that says where the stray pixel is.

The file already contains the idea that I need. `OnlyTheViewElementDrawsTheStage` switches off the `eng::CameraView` of `preview.view()` and looks at the frame again, and the Murphy case compares a frame with one in which he is not drawn. If I draw the same moment with and without the stage's view, every pixel that differs is there because of the stage. Its colour no longer matters.

The alternative is to teach the tile count more colours, such as those of flames, rings and signs. That list would need care with each new toy, and it would match interface elements that legitimately stand elsewhere. A difference needs no list. It also leaves out the banners that the interface draws, because they appear in both frames.

So the fixture gets `expectStageOnlyInWindow`, which takes a frame already drawn, disables the view, draws again and enables the view. The World is not stepped in between, so the story stands at the same instant in both frames. The helper then sorts the differing pixels into those inside `windowBox()` and those outside it. It expects at least one inside and none outside.

The inside expectation matters as much as the outside one. If the view drew nothing at all, both frames would be equal and a bare "nothing outside" would pass without proving anything. I ask only for more than zero, because I have no basis for a larger share that holds for every toy. The Gili, Poco and Farrell cases keep their stricter demand that tiles cover over a fifth of the box.

The box is cut to whole pixels, so an edge may fall partway through one. The present strips already allow for this by stopping at `b.x - 1` and starting again at `b.x + b.w + 1`, and I keep the same tolerance. With the example box, a differing pixel at x 99 or x 400 is ignored, while one at x 98 or x 401 counts as outside. The spark at x 50 gives an outside count of 1, and the message names 50, 250 as the first stray position.

The helper must leave the preview as it found it, because the Murphy loop goes on running the story after each moment. It therefore enables the view again straight after the second frame and before any expectation. Its two assertions on the view pointer come before anything is switched off, so an early exit cannot leave the view disabled either.

With the helper in place I call it in the Gili, Poco, Farrell and Murphy cases, right where each has its interesting frame. Murphy is checked at every moment in his list, including the ring. The tile checks next to those calls stay, because they state something different: that the board itself is recognisable in the window.

Coverage by toy comes from `tt::previewToys()`, which the preview header describes as the toys that have a preview. Looping over it means that a newly added toy is covered without anyone remembering this test. Castles have no such list, but the header of `openCastlePreview` names four words, Human, Elf, Gobline and Undead, so I write those out. Each preview is checked after one second and again two seconds later, which gives its actors time to come out. I do not check for missing pictures in these loops, since that is a separate matter.

The moved window is its own case because a view could keep the rectangle that it had when the preview opened. The preview header says the view is stretched over the window, and `CameraView` is documented as clipped to its element's rectangle, so a new `sizeDelta` and `anchoredPosition` should carry the stage along. `windowBox()` is computed afresh at each call, so a stage still drawn at the old place would count as outside. I also expect tiles within the new box.

Comparing pixels is currently written out twice with pointer arithmetic, once in the banner case and once in the Murphy case. The helper would be a third copy, so I put the read into `pixelAt` and let both existing comparisons use it. They still compare the same 32-bit values at the same coordinates, so their results do not change.

The cost is two extra frames and three seconds of stepped time for each moment pair of a toy or castle, plus the second frame that each helper call draws. That is acceptable for an off-screen test. The loops use `SCOPED_TRACE` with the toy or castle name, because otherwise a failure inside the shared helper would not say which preview caused it. What still has to be confirmed by running is that no existing preview leaks; the documented clipping says that none should.

@@ -94,6 +94,47 @@
         return {int(r.x * k), int((1920 - r.y - r.h) * k), int(r.w * k), int(r.h * k)};
     }
 
+    // One pixel of a frame, all its channels in one number.
+    static std::uint32_t pixelAt(SDL_Surface* s, int x, int y) {
+        return *reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) +
+                                                       y * s->pitch + x * 4);
+    }
+    // The stage is seen in the window and nowhere else, whatever its colours: `with` is the frame as it
+    // stands now, and the pixels that change when the stage's view is not drawn are the stage's own.
+    // Banners and signs of the interface are in both frames and do not count.
+    void expectStageOnlyInWindow(SDL_Surface* with) {
+        ASSERT_NE(preview.view(), nullptr);
+        auto* stageView = preview.view()->getComponent<eng::CameraView>();
+        ASSERT_NE(stageView, nullptr);
+        stageView->setEnabled(false);
+        auto without = frame();
+        stageView->setEnabled(true);
+        const SDL_Rect b = windowBox();
+        int inside = 0, outside = 0;
+        SDL_Point stray{-1, -1};
+        for (int y = 0; y < with->h; ++y)
+            for (int x = 0; x < with->w; ++x) {
+                if (pixelAt(with, x, y) == pixelAt(without.get(), x, y)) continue;
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+                    ++inside;
+                } else if (x < b.x - 1 || x > b.x + b.w || y < b.y - 1 || y > b.y + b.h) {
+                    // The window's edges may fall within a pixel: the one round the box is let be.
+                    if (outside++ == 0) stray = {x, y};
+                }
+            }
+        EXPECT_GT(inside, 0) << "nothing of the stage in the window";
+        EXPECT_EQ(outside, 0) << "the stage beyond the window, first at " << stray.x << ", " << stray.y;
+    }
+    // Plays the preview just opened, looking at it early in its story and again further on.
+    void expectStageOnlyInWindowAsItPlays() {
+        ASSERT_TRUE(preview.isOpen());
+        for (float seconds : {1.f, 2.f}) {
+            w.runFor(seconds);
+            auto s = frame();
+            expectStageOnlyInWindow(s.get());
+        }
+    }
+
     front::SdlSession sdl{false};
     eng::World w;
     eng::Object* window = nullptr;
@@ -117,6 +158,8 @@
     EXPECT_EQ(tilePixels(s.get(), 0, b.y + b.h + 1, kOutW, kOutH), 0);
     EXPECT_EQ(tilePixels(s.get(), 0, b.y, b.x - 1, b.y + b.h), 0);
     EXPECT_EQ(tilePixels(s.get(), b.x + b.w + 1, b.y, kOutW, b.y + b.h), 0);
+    // Nor anything else of the stage: its actors, their effects, its ground.
+    expectStageOnlyInWindow(s.get());
     EXPECT_TRUE(art->missing().empty()) << "every picture from the catalogue";
 }
 
@@ -142,8 +185,7 @@
     for (int y = b.y; y < b.y + b.h; ++y) {
         bool differs = false;
         for (int x = b.x; x < b.x + b.w && !differs; ++x)
-            differs = *(static_cast<const Uint32*>(with->pixels) + y * with->pitch / 4 + x) !=
-                      *(static_cast<const Uint32*>(without->pixels) + y * without->pitch / 4 + x);
+            differs = pixelAt(with.get(), x, y) != pixelAt(without.get(), x, y);
         if (!differs) continue;
         ++bannerRows;
         EXPECT_EQ(tilePixels(without.get(), b.x, y, b.x + b.w, y + 1), 0)
@@ -160,11 +202,52 @@
     ASSERT_TRUE(preview.isOpen());
     w.runFor(13.7f);
     auto s = frame("preview-poco.png");
+    expectStageOnlyInWindow(s.get());
     const SDL_Rect b = windowBox();
     EXPECT_GT(tilePixels(s.get(), b.x, b.y, b.x + b.w, b.y + b.h), b.w * b.h / 5);
     EXPECT_EQ(tilePixels(s.get(), 0, 0, kOutW, b.y - 1), 0);
     EXPECT_EQ(tilePixels(s.get(), 0, b.y + b.h + 1, kOutW, kOutH), 0);
     EXPECT_TRUE(art->missing().empty()) << "every picture from the catalogue";
+}
+
+// Each toy brings its own actors and effects to the stage; none of them may leave the popup's window.
+TEST_F(PreviewOnScreen, EveryToysStageStaysInsideTheWindow) {
+    const auto toys = tt::previewToys();
+    ASSERT_FALSE(toys.empty());
+    for (const auto& toy : toys) {
+        SCOPED_TRACE(toy);
+        preview.close();
+        w.step();
+        preview = tt::openSkillPreview(w, *window, toy);
+        expectStageOnlyInWindowAsItPlays();
+    }
+}
+
+TEST_F(PreviewOnScreen, EveryCastlesStageStaysInsideTheWindow) {
+    for (const char* race : {"Human", "Elf", "Gobline", "Undead"}) {
+        SCOPED_TRACE(race);
+        preview.close();
+        w.step();
+        preview = tt::openCastlePreview(w, *window, race);
+        expectStageOnlyInWindowAsItPlays();
+    }
+}
+
+// The window moves and shrinks while its preview plays: the stage goes with it, and nothing of it is
+// left where the window was.
+TEST_F(PreviewOnScreen, TheStageFollowsItsWindowToAnotherPlaceAndSize) {
+    w.runFor(1);
+    auto before = frame();
+    expectStageOnlyInWindow(before.get());
+    auto* r = window->getComponent<eng::RectTransform>();
+    ASSERT_NE(r, nullptr);
+    r->sizeDelta = {510, 390};
+    r->anchoredPosition = {-45, -195};
+    w.step();
+    auto s = frame("preview-moved.png");
+    expectStageOnlyInWindow(s.get());
+    const SDL_Rect b = windowBox();
+    EXPECT_GT(tilePixels(s.get(), b.x, b.y, b.x + b.w, b.y + b.h), 0) << "no board in the moved window";
 }
 
 TEST_F(PreviewOnScreen, OnlyTheViewElementDrawsTheStage) {
@@ -202,6 +285,8 @@
     ASSERT_NE(sign, nullptr) << "the sign stands in the popup's window";
     EXPECT_EQ(sign->getComponent<eng::Text>()->text, "hp 50% attack x2");
     auto s = frame("preview-farrell-rage.png");
+    // The fire has none of the tiles' colours, so it is looked for by what the stage adds.
+    expectStageOnlyInWindow(s.get());
     const SDL_Rect b = windowBox();
     EXPECT_GT(tilePixels(s.get(), b.x, b.y, b.x + b.w, b.y + b.h), b.w * b.h / 5);
     EXPECT_TRUE(art->missing().empty()) << "every picture from the catalogue";
@@ -237,6 +322,7 @@
         ASSERT_TRUE(w.runUntil([&] { return root->findChild(m.shown)->activeInHierarchy(); }, 8));
         w.runFor(0.2f);
         auto s = frame(m.shot);
+        expectStageOnlyInWindow(s.get());
         EXPECT_TRUE(art->missing().empty()) << "a picture with no art";
         // What Murphy adds to the frame: the pixels that change when he is not drawn, in
         // colours rounded to 16 steps a channel. A figure has many; a flat disc a handful.
@@ -257,11 +343,7 @@
         std::map<std::uint32_t, int> colours;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                const auto at = [&](SDL_Surface* f) {
-                    return *reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(f->pixels) +
-                                                                   y * f->pitch + x * 4);
-                };
-                if (at(s.get()) == at(without.get())) continue;
+                if (pixelAt(s.get(), x, y) == pixelAt(without.get(), x, y)) continue;
                 const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
                 ++colours[(std::uint32_t(p[0] >> 4) << 8) | (std::uint32_t(p[1] >> 4) << 4) | (p[2] >> 4)];
             }
